When two fingers rest on the move joystick, they fight over it. A second finger bends the walking direction towards itself, and when it lifts or exits, the player stops although the first finger is still held down. Accidental touches are likely, since the whole lower part of the screen takes presses. The finger that takes the joystick first should keep steering until it lifts. Meanwhile, another finger's press, moves, release or exit should change nothing. After the first finger lifts, a finger still on the joystick should be able to take over by moving, and hiding the joystick should free it for any finger.

The fault is that none of the pointer handlers looks at who sent the event. `OnPointerDown` forwards to `OnDrag`, and `OnDrag` sets `pointerHeld_` and passes the data to `Joystick::OnDrag` whatever `data.pointerId` says. `OnPointerUp` clears `pointerHeld_`, zeroes `input` and centres the knob, also without checking. The boolean records that some pointer holds the joystick, but not which one.

The event system keeps a separate state for each pointer id. The mouse is 0 and fingers count from 1, so two fingers on the same area each send their own down, drag and up to this component. The joystick area covers the lower part of the screen, so a second touch there is easy to make.

Take finger 1 holding the stick with `input` at (0, 1), and finger 2 tapping a point that the base turns into (1, 0). Under the present lines the tap goes through `OnDrag`, and `input` becomes (1, 0). When finger 2 lifts, `OnPointerUp` sets `input` to (0, 0) and `pointerHeld_` to false. The player swerves and then stands still until finger 1 happens to move again.

There is a second effect in the same sequence. Once `pointerHeld_` is false, the key steering no longer stands back, so a held key can take the input although finger 1 is still pressed. That contradicts the rule in the comments, where the keys wait for the release of the pointer that steers.

The remedy is to give the joystick one owner at a time. `OnDrag` first tries to claim the joystick for `data.pointerId` and returns if another pointer owns it. Because `OnPointerDown` only calls `OnDrag`, the press is covered by the same check. `OnPointerUp` returns early when the release belongs to some other pointer, and otherwise lets the owner go before it resets as it does now.

With the new lines, the same example goes differently. Finger 2's press finds finger 1 recorded and still down, so `input` stays (0, 1) and the knob stays put. Finger 2's release is ignored for the same reason, and `pointerHeld_` stays true. When finger 1 lifts, its id matches the record, so `input` becomes (0, 0) as today.

I considered letting the newest press win and ignoring only the release of the older finger. That avoids one sudden stop, but a stray tap would still turn the player, and lifting the stray finger would still end the walk. Keeping the first finger is what somebody holding a stick expects.

The owner's id has to be stored somewhere. An integer member beside `pointerHeld_` is the obvious place, but it changes a class declaration that other code includes, for something only these handlers need. The runtime already offers per-runtime state through `Extension`, which the keyboard uses as well. A small class local to this source, mapping each joystick to its pointer id, fits that pattern. It also keeps two runtimes, or two joysticks in one runtime, apart from each other.

Ownership should not outlive the pointer, so the check also asks the event system whether the recorded pointer is still down. If it is not, the next pointer may claim the joystick. This also matters when a handler is called directly with hand-made event data: the event system knows no pressed pointer then, so such calls are accepted as before. A release that never reaches the event system at all would still leave the old pointer recorded as down; whether the back end can lose one, for instance around a pause, still has to be checked.

When finger 1 lifts while finger 2 is still resting on the area, the record is empty and `input` is zero. Finger 2's next move then claims the joystick and steers. I keep this takeover on movement instead of jumping to finger 2's position at once, because the present lines also react to its next drag, and a resting finger is often not meant as steering.

`OnDisable` and `HandlleExit` need attention too. A hidden joystick hears no release, so `OnDisable` must forget the owner along with `pointerHeld_`. Otherwise a finger that is still down could shut out a new one after the joystick returns, and the map would keep a pointer to a joystick that may since have been destroyed. `HandlleExit` moves the pad and runs the base release, so an exit by another finger would stop the player just as a stray release does; it gets the same check. For the owner, or when nobody holds the joystick, it still does what it does now.

A test should press with pointer 1, then press, move and release pointer 2, and check that `input` is unchanged after each event. It should then release pointer 1 and expect (0, 0). Further cases are worth pinning down: pointer 2 taking over with a move after pointer 1 lifts, a held key staying without effect when only pointer 2 has lifted, and a new pointer steering after the joystick is hidden and shown while the old one is still down. Single-pointer use passes every check, because its id always matches the record or finds none.

@@ -1,18 +1,22 @@
 /*
  * Turns touches and held keys into one movement vector, input, and keeps the knob drawn where that
  * vector points. Pointer events go through the base joystick and set pointerHeld_, which makes the
- * per-frame key steering stand back until the release. keySteering_ remembers that the keys wrote
- * the current input, so that only then do they clear it again. BuildMoveJoystick assembles the
- * images and hands the pad and knob to the component.
+ * per-frame key steering stand back until the release. One pointer steers at a time:
+ * SteeringPointers remembers which one took the joystick, and the events of any other pointer are
+ * dropped until that one lets go. keySteering_ remembers that the keys wrote the current input, so
+ * that only then do they clear it again. BuildMoveJoystick assembles the images and hands the pad
+ * and knob to the component.
  */
 #include "world/MoveJoystick.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/Keyboard.h"
 #include "engine/Runtime.h"
 #include "engine/SceneObject.h"
 #include "engine/backend/Backend.h"
+#include "engine/ui/EventSystem.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiBuilder.h"
@@ -22,6 +26,40 @@
 namespace ui = engine::ui;
 namespace keycodes = engine::keycodes;
 
+namespace {
+
+// The pointer that steers each held joystick, per runtime (runtime.Extension<SteeringPointers>()).
+// A joystick has an entry from the first press or drag it accepts until the release of that pointer,
+// or until it is disabled, so no entry outlives its joystick.
+class SteeringPointers {
+ public:
+  explicit SteeringPointers(engine::Runtime& runtime) : runtime_(runtime) {}
+
+  // Makes `pointerId` the pointer that steers `joy`. False, with nothing changed, while another
+  // pointer holds it.
+  bool Claim(const FloatingMoveJoy* joy, int pointerId) {
+    if (HeldByOther(joy, pointerId)) return false;
+    pointerOf_[joy] = pointerId;
+    return true;
+  }
+
+  // Whether a pointer other than `pointerId` steers `joy`. One that the event system no longer has
+  // down does not count, so it cannot lock the joystick.
+  bool HeldByOther(const FloatingMoveJoy* joy, int pointerId) const {
+    const auto it = pointerOf_.find(joy);
+    if (it == pointerOf_.end() || it->second == pointerId) return false;
+    return runtime_.Extension<ui::EventSystem>().IsPointerDown(it->second);
+  }
+
+  void LetGo(const FloatingMoveJoy* joy) { pointerOf_.erase(joy); }
+
+ private:
+  engine::Runtime& runtime_;
+  std::map<const FloatingMoveJoy*, int> pointerOf_;
+};
+
+}  // namespace
+
 void FloatingMoveJoy::Start() {
   Joystick::Start();
   if (ui::RectTransform* bg = background.get()) bg->gameObject()->SetActive(true);
@@ -30,6 +68,9 @@
 void FloatingMoveJoy::OnPointerDown(ui::PointerEventData& data) { OnDrag(data); }
 
 void FloatingMoveJoy::OnDrag(ui::PointerEventData& data) {
+  // A second finger on the area must not pull the stick away from the one that steers. Once that
+  // one has lifted, a finger still down takes over with its next move.
+  if (!runtime().Extension<SteeringPointers>().Claim(this, data.pointerId)) return;
   pointerHeld_ = true;
   // The drag owns input from here, so the keys no longer count as its writer; keys still held take
   // over again on the first Update after the release.
@@ -38,6 +79,10 @@
 }
 
 void FloatingMoveJoy::OnPointerUp(ui::PointerEventData& data) {
+  auto& pointers = runtime().Extension<SteeringPointers>();
+  // Another finger lifting leaves the steering one in charge.
+  if (pointers.HeldByOther(this, data.pointerId)) return;
+  pointers.LetGo(this);
   pointerHeld_ = false;
   input = {0, 0};
   if (ui::RectTransform* h = handle.get()) h->SetAnchoredPosition({0, 0});
@@ -45,6 +90,8 @@
 }
 
 void FloatingMoveJoy::HandlleExit(ui::PointerEventData& data) {
+  // As with the release, only the steering finger's exit counts while it holds the joystick.
+  if (runtime().Extension<SteeringPointers>().HeldByOther(this, data.pointerId)) return;
   if (ui::RectTransform* bg = background.get()) bg->SetAnchoredPosition({300, 200});
   Joystick::OnPointerUp(data);
 }
@@ -52,7 +99,9 @@
 void FloatingMoveJoy::Update() { SteerByKeys(); }
 
 void FloatingMoveJoy::OnDisable() {
-  // A hidden joystick hears no release; it must not come back steering.
+  // A hidden joystick hears no release; it must not come back steering, nor still belong to a finger
+  // that would shut out the next one.
+  runtime().Extension<SteeringPointers>().LetGo(this);
   pointerHeld_ = false;
   // Nor does it read the keys meanwhile: what they set would hold the player walking.
   if (keySteering_) {
